A field that offers choices treats picking from its drop-down differently from typing. When the user picks an entry, the text changes but TextEdited stays silent, so a panel that waits for that signal takes the field as untouched. A read-only field still opens its list and lets the mouse wheel and the arrow keys put another entry into it. Picking should count as user input: TextEdited reports a text changed by a pick, and a read-only field neither opens its list nor steps through its entries. Text set by program should stay unreported, and plain fields should behave as they do now.

The widget has two ways of taking user input once SetChoices has run. The user can type into the line edit, or pick an entry from the combo box that now holds that line edit. The comment at the top of the file says that the widget forwards the line edit's textEdited and editingFinished as its own signals. That forwarding covers typing only.

A pick takes another route. QComboBox writes the chosen item into its line edit with setText, and QLineEdit documents that textEdited is not emitted when the text is changed by program. From the line edit's point of view a pick is therefore the same as a call to SetText. The text changes, textEdited stays silent, and so does TextEdited.

Read-only has the same cause. SetReadOnly passes the flag to FEdit and does nothing else. The line edit then refuses keystrokes, but the combo box created in SetChoices is a plain QComboBox, which does not consult its line edit's read-only state before it opens the list or moves to another item. A field that is meant to show a value can thus be changed with the wheel, with Up and Down, or through the list.

Take a field with the choices Low, Mid and High whose text was set to Low by program. The user opens the list and picks High. Under the present lines Text() returns High and TextEdited has not fired. Under the new lines TextEdited fires once with High. If the same field is read-only and the user turns the wheel over it, the text can change today; afterwards the wheel event is ignored and the text remains Low.

I want both rules to live in the combo box itself, because it is the object that receives the events. A small QComboBox subclass, local to this file, overrides showPopup, keyPressEvent and wheelEvent and asks its own line edit whether it is read-only. It needs no copy of the flag, so it also obeys code that calls setReadOnly on the line edit through the Edit() accessor. FChoices keeps its type QComboBox*, so the header and ChoiceBox() are unaffected.

The obvious alternative is to disable the combo box in SetReadOnly. That would grey out the text and take the line edit with it, so the user could no longer select and copy the value, which a read-only QLineEdit allows. An event filter installed by the widget would also work for keys and the wheel, but opening the list is a virtual call rather than an event, so overriding showPopup is the more direct place.

For the keys I refuse only those with which an editable combo box opens its list or steps through its items: Up, Down, PageUp, PageDown and F4. Everything else goes to the base class as before, so cursor movement, selection and copying still work in a read-only field. Refused key and wheel events are marked as ignored instead of being swallowed, so a surrounding scroll area can still react to them.

A list can already be open when the program makes the field read-only. Overriding showPopup does not help there, because the popup is on screen and would still accept a click. SetReadOnly therefore calls hidePopup when readOnly is true and the field has a drop-down. Making the field editable again needs no counterpart, since the subclass checks the line edit each time.

Reporting picks needs more care than connecting textActivated straight to TextEdited. QComboBox also activates an item when the user presses Return on a text that matches one, and it may do so when the field loses focus. In those cases the text is often exactly what was there before. A field filled by program with Mid would then announce an edit merely because the user tabbed through it, which would defeat the distinction between user input and program input.

So the drop-down remembers the text that needs no report: the text last set by program, or the text the user last typed, which has already been reported. When an item is activated, the box compares the line edit's text with the remembered one and reports only a difference. With Mid set by program, Return on Mid finds Mid equal to Mid and stays silent. Picking High afterwards differs from Mid and is reported; picking High once more is not. For a read-only field the box takes over the text without reporting it.

That memory must follow each route by which this widget changes the text. SetText updates it after the assignment, using FEdit->text() rather than its argument, because a maximum length may have shortened the value. SetMaxLength updates it too, since a smaller limit can cut the present text. Typing updates it through textEdited, again from the line edit's current text, because a listener to TextEdited may already have called SetText in response. A new drop-down starts with text, the content it takes over from the plain edit.

TextEdited should carry what the field now contains, not what the item says. With a maximum length of 2, picking High leaves Hi in the line edit, while textActivated delivers High. I therefore emit FEdit->text(), so that the signal's argument agrees with Text(). EditingFinished keeps its present source: a pick is a change of the text, and the user may still alter it before leaving the field.

There is one limit I accept. A caller that writes through Edit()->setText bypasses SetText, so the drop-down keeps the older text and may report the new one at the next activation. SetText is the intended route, and panels/K6040Frm.cpp uses it. It still has to be checked whether any panel already listens to ChoiceBox() for picks, because such a panel would now also hear TextEdited. Marking a field as edited twice is probably harmless.

A test should put a SetText value into a field with choices, activate another item with a Down key click and expect exactly one TextEdited carrying the field's text. It should then press Return on a matching text and expect no further signal. For read-only it should send Down and a wheel event, call showPopup on ChoiceBox(), and verify that the text is the same and the list is not visible. A last case should open the list first, call SetReadOnly(true) and expect the list to close.

@@ -2,7 +2,9 @@
  * Lays out the caption, line edit, suffix and hint in one row and forwards the line edit's
  * textEdited and editingFinished as the widget's own signals. A label with empty text is hidden,
  * so it takes no room. SetChoices moves the same line edit into an editable combo box placed in
- * the edit's slot of the layout. SetMode swaps the numeric validator, whose locale follows the
+ * the edit's slot of the layout; picking from it counts as user input like typing, so a pick that
+ * changes the text raises TextEdited, and a read-only field does not open or step through its list.
+ * SetMode swaps the numeric validator, whose locale follows the
  * widget's through changeEvent.
  */
 #include "widgets/LabeledEdit.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +27,79 @@
     label->setTextFormat(Qt::PlainText);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The keys with which an editable combo box opens its list or steps through its items.
+bool IsChoiceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The drop-down of a field with choices. While its line edit is read-only, the list stays closed
+// and neither keys nor the wheel step to another item.
+class TChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The text that needs no report: set by program, or typed and reported already.
+    void SetKnownText(const QString& text) { FKnownText = text; }
+
+    // To be called when an item is activated; true if the user thereby changed the text. QComboBox
+    // also activates an item when Return confirms a text that is already there.
+    bool TakePick()
+    {
+        const QString text = currentText();
+        const bool changed = !IsLocked() && text != FKnownText;
+        FKnownText = text;
+        return changed;
+    }
+
+    void showPopup() override
+    {
+        if (!IsLocked())
+            QComboBox::showPopup();
+    }
+
+protected:
+    // Refused events are ignored, not swallowed, so that a parent such as a scroll area gets them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsLocked() && IsChoiceKey(event->key()))
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (IsLocked())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool IsLocked() const { return lineEdit() && lineEdit()->isReadOnly(); }
+
+    QString FKnownText;
+};
+
+// Tells the drop-down, if there is one, which text the program has left in the field. SetChoices
+// alone creates the drop-down, always as a TChoiceBox.
+void KeepKnownText(QComboBox* choices, const QString& text)
+{
+    if (choices)
+        static_cast<TChoiceBox*>(choices)->SetKnownText(text);
 }
 
 } // namespace
@@ -59,6 +136,8 @@
 void TLabeledEdit::SetText(const QString& text)
 {
     FEdit->setText(text);
+    // Read back, since the length limit may have cut it.
+    KeepKnownText(FChoices, FEdit->text());
 }
 
 QString TLabeledEdit::Caption() const
@@ -104,7 +183,17 @@
         // The combo takes the edit's position and stretch factor, so the row keeps its layout.
         const int at = box->indexOf(FEdit);
         box->removeWidget(FEdit);
-        FChoices = new QComboBox(this);
+        auto* dropDown = new TChoiceBox(this);
+        dropDown->SetKnownText(text);
+        // The current text is taken, not the signal's: a TextEdited listener may have called SetText.
+        connect(FEdit, &QLineEdit::textEdited, dropDown,
+                [this, dropDown] { dropDown->SetKnownText(FEdit->text()); });
+        // A pick reaches the line edit through setText, which never fires textEdited.
+        connect(dropDown, &QComboBox::textActivated, this, [this, dropDown] {
+            if (dropDown->TakePick())
+                Q_EMIT TextEdited(FEdit->text());
+        });
+        FChoices = dropDown;
         FChoices->setEditable(true);
         FChoices->setInsertPolicy(QComboBox::NoInsert);
         // The width limits move from the edit to the combo, and from then on SetEditWidth sizes
@@ -143,6 +232,8 @@
 void TLabeledEdit::SetMaxLength(int length)
 {
     FEdit->setMaxLength(length);
+    // A smaller limit cuts the present text.
+    KeepKnownText(FChoices, FEdit->text());
 }
 
 void TLabeledEdit::SetMode(TEditMode mode)
@@ -169,6 +260,9 @@
 void TLabeledEdit::SetReadOnly(bool readOnly)
 {
     FEdit->setReadOnly(readOnly);
+    // A list that is already open would still take a pick.
+    if (readOnly && FChoices)
+        FChoices->hidePopup();
 }
 
 void TLabeledEdit::SetAlignment(Qt::Alignment alignment)
